When a long message is edited and the number of its segments changes, the list is meant to keep the reader's place by following the segment on screen to its new index. Today this works only if that segment still starts at the same text offset. Text inserted or removed ahead of it shifts the offset, so the list loses track and another passage can take its place. If the segment on screen was itself rewritten, neighbouring segments of the same message that are also on screen are ignored. Unchanged segments should be followed in both situations, so that readers keep their place.

The list origin is a pair of message id and segment index, so for a long text it is only as good as the index. When an edit cuts the text into a different number of segments, the same passage can end up under another index. _renumberedSegments exists to notice this, and _retargetListOrigin exists to translate the index of the segment on screen. Both rest on the same test: a new segment is the old one only if it starts at the same offset and has the same text.

That test fits an edit that recuts an early part of the text without changing its length. It fails for the more ordinary edit, where words are added or removed near the top. Every later segment then starts at a different offset, even if its own text is untouched and it is still a segment of its own. The hash of old starts has nothing at the new offsets, or it has a different segment there, so the message is never put into moved.

Take old segments A, B and C of 100 units each, and new segments X, A, B and C, where X is 40 units long. The old starts are 0, 100 and 200, and the new ones are 0, 40, 140 and 240. Only offset 0 is found, and there X is compared with A and differs. The message is not reported, although B has gone from index 1 to index 2. An origin that still says segment 1 now means A.

Removal is just as bad. With old segments A, B, C and D of 100 units and new segments B, C and D, the offsets 0, 100 and 200 all exist in both lists, but each pairs different texts, so nothing is reported again. If _retargetListOrigin then runs without moved segments, newSeg is simply seg. A reader looking at C, index 2, gets index 2 of the new rows, which is D.

There is a second gap inside _retargetListOrigin. For each message it considers one segment only, the one that _visibleSegment returns. If that segment's own text changed, there is no match and the loop goes on to the next visible message. A long message can easily fill the viewport alone, and then there is no next one. The old origin stays with its old index, even when an untouched segment of the same message is on screen right beside the rewritten one.

Since both functions need the same answer, I want it computed in one place: for each old segment, the index of the new segment that carries its text, or -1. _renumberedSegments then only asks whether any placed index differs from the old one, and _retargetListOrigin reads its translation from the same result. Today each has its own offset loop, and two copies of a more capable matching rule would be easy to let drift apart.

I considered matching by distance from the end of the text as a companion to the offset from the start. That is short and solves a single insertion, but two edits in one message, one before and one after the reader, defeat both distances. Looking up the text alone in a hash has a different flaw, because repeated segments would be paired regardless of order. A longest common subsequence over the segments handles several edits and never pairs segments across each other.

I still let the offset rule go first. A segment that starts where it did before and has the same text is placed there, and the subsequence is computed only in the stretches between such placements. This means that every match the present rule finds is still found with the same result, so messages reported today remain reported. It also keeps the tables small in the common case where text is appended, because the unchanged front is already placed. Matches by offset always increase in both lists, so they are safe bounds for the stretches between them.

In the first example no old and new segment agree at a shared offset, so the whole lists form one stretch. The subsequence is A, B, C, which gives places 1, 2 and 3. Each differs from its old index, the message is reported, and a reader at segment 1 is carried to segment 2. In the removal example A gets -1 and B, C and D get 0, 1 and 2, so the reader at C is carried to index 1. The case of 50, 50, 100 and 100 units still places old segment 1 at new segment 2 through the offset rule.

For the second gap, _retargetListOrigin should try the segment it tries today first, and then the other placed segments of that message by their distance from it. At equal distance I take the later segment first, since it holds the text the reader comes to next. Suppose B is rewritten into two segments, so that A, B, C becomes A, B1, B2, C, and B is the visible segment. B has no place, so C is tried with index 3, and after it A with index 0.

A neighbour must meet one condition more than the first choice does. The list builds items beyond the viewport, so a segment can have a rectangle without being on screen. Making such a row the origin would hold something the reader does not see, while the rewritten text between could still push the visible rows. So a neighbour has to intersect the viewport rectangle. The segment from _visibleSegment needs only a laid-out rectangle, exactly as now.

Some behaviour has to stay. A call without moved segments still tries one segment per message with its index unchanged; message_list.cpp and a row test both call it that way. An index beyond the old segments still yields no candidate for that message. The check that skips edits with an unchanged segment count stays too, because MovedSegments is declared as holding messages whose segment count changed, and widening that would alter a public meaning.

One ambiguity remains by nature. If a text contains two identical segments, an insertion can make the offset rule pair one with its twin. The row then shows the same text, so the passage at the origin is still the right one, and the present rule makes the same choice. On cost, the table has one cell per pair of unplaced old and new segments, and comparing two strings of different length is immediate. For the segment counts a chat message is likely to have, that should be negligible, and it happens only when the count changed.

Tests should pin the insertion and the removal ahead of the reader through _renumberedSegments, which is public, and then check that listOrigin names the translated index. A case with two separate edits would guard the choice of the subsequence over an end distance. Another should rewrite the visible segment while its neighbour is on screen, and also while the neighbour is built but off screen, where it must not be chosen. The equal-length recut belongs there as well, since it shows that the offset rule still gives what it did.

@@ -1,6 +1,7 @@
 // Keeping the reader's place while the rows change under it: the origin row moves to another
 // visible row when its own goes or is cut anew, the oldest visible row stays put while newer
-// messages arrive, and a chosen row stays put while deleted rows shrink away.
+// messages arrive, and a chosen row stays put while deleted rows shrink away. A segment of a long
+// text is followed by its text when an edit gives it another index.
 
 #include "messages/ui/message_list.h"
 
@@ -29,6 +30,91 @@
 bool tooShort(const ChatMessage &message)
 {
     return message.text.size() <= kLongTextUnits;
+}
+
+// Places the old segments [oldFrom, oldTo) among the new ones [newFrom, newTo) by text and order
+// alone, as the longest common subsequence of the two stretches.
+void placeByText(const QStringList &oldSegments, int oldFrom, int oldTo, const QStringList &newSegments, int newFrom,
+                 int newTo, QList<int> &places)
+{
+    const int oldCount = oldTo - oldFrom;
+    const int newCount = newTo - newFrom;
+    if (oldCount <= 0 || newCount <= 0)
+        return;
+    const auto same = [&](int i, int j) { return oldSegments[oldFrom + i] == newSegments[newFrom + j]; };
+    // At (i, j): how many segments can be paired from old i and new j on. The last line and the
+    // last column stand for an exhausted stretch and stay 0.
+    QList<int> common((oldCount + 1) * (newCount + 1), 0);
+    const auto at = [newCount](int i, int j) { return i * (newCount + 1) + j; };
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    for (int i = 0, j = 0; i < oldCount && j < newCount;) {
+        if (same(i, j)) {
+            places[oldFrom + i] = newFrom + j;
+            ++i;
+            ++j;
+        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// For each old segment the index of the new segment that carries its text, -1 for none. Segments
+// that start where they did before are placed first; what lies between them is placed by text, so
+// segments that were shifted by an edit ahead of them are found too. Places only ever increase.
+QList<int> segmentPlaces(const QStringList &oldSegments, const QStringList &newSegments)
+{
+    const int oldCount = int(oldSegments.size());
+    const int newCount = int(newSegments.size());
+    QList<int> places(oldCount, -1);
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (int i = 0, j = 0; i < oldCount && j < newCount;) {
+        const bool passOld = oldStart <= newStart;
+        const bool passNew = newStart <= oldStart;
+        if (passOld && passNew && oldSegments[i] == newSegments[j])
+            places[i] = j;
+        if (passOld)
+            oldStart += oldSegments[i++].size();
+        if (passNew)
+            newStart += newSegments[j++].size();
+    }
+    int oldFrom = 0;
+    int newFrom = 0;
+    // The end of both lists closes the last stretch.
+    for (int i = 0; i <= oldCount; ++i) {
+        const int place = i < oldCount ? places[i] : newCount;
+        if (place < 0)
+            continue;
+        placeByText(oldSegments, oldFrom, i, newSegments, newFrom, place, places);
+        oldFrom = i + 1;
+        newFrom = place + 1;
+    }
+    return places;
+}
+
+// The placed segments as (old index, new index), the visible one first and the others by their
+// distance from it, the later one first at equal distance.
+QList<std::pair<int, int>> segmentTries(const QList<int> &places, int visible)
+{
+    QList<std::pair<int, int>> tries;
+    const int count = int(places.size());
+    if (visible < 0 || visible >= count)
+        return tries;
+    const auto add = [&](int i) {
+        if (i >= 0 && i < count && places[i] >= 0)
+            tries.append(std::pair(i, places[i]));
+    };
+    add(visible);
+    for (int away = 1; away < count; ++away) {
+        add(visible + away);
+        add(visible - away);
+    }
+    return tries;
 }
 
 } // namespace
@@ -97,10 +183,11 @@
     _keepLiveAnchor(window, previous);
 }
 
-// Finds segments that start at the same text offset with the same text but under another index.
-// Say the old segments are 100, 100 and 100 units long and the new ones 50, 50, 100 and 100: the
-// new segment 2 starts at 100, where the old segment 1 started, so if their texts match the
-// message is reported. One such segment is enough.
+// Finds segments that kept their text but stand under another index. Say the old segments are 100,
+// 100 and 100 units long and the new ones 50, 50, 100 and 100: the new segment 2 starts at 100,
+// where the old segment 1 started, so if their texts match the message is reported. So it is when
+// a new segment of 40 units stands before the three old ones, though all their offsets changed.
+// One such segment is enough.
 ChatMessageList::MovedSegments ChatMessageList::_renumberedSegments(const QList<ChatMessage> &window) const
 {
     MovedSegments moved;
@@ -146,65 +233,55 @@
         // An edit that leaves the number of segments as it was is not treated as renumbering.
         if (oldSegments.size() == newSegments.size())
             continue;
-        // Old segments by the offset at which they start: their index and their text.
-        QHash<qsizetype, std::pair<int, QString>> starts;
-        qsizetype offset = 0;
-        for (int i = 0; i < oldSegments.size(); ++i) {
-            starts.insert(offset, {i, oldSegments[i]});
-            offset += oldSegments[i].size();
-        }
-        offset = 0;
-        for (int j = 0; j < newSegments.size(); ++j) {
-            const auto found = starts.constFind(offset);
-            if (found != starts.cend() && found->first != j && found->second == newSegments[j]) {
+        const QList<int> places = segmentPlaces(oldSegments, newSegments);
+        for (int i = 0; i < places.size(); ++i) {
+            if (places[i] >= 0 && places[i] != i) {
                 moved.insert(message.id, {oldSegments, newSegments});
                 break;
             }
-            offset += newSegments[j].size();
         }
     }
     return moved;
 }
 
 // Tries the visible messages in turn and takes the first that is not vanishing, has a row in the
-// new rows and is laid out now. When none fits, the origin is reset, but only if no moved segments
-// were given; with them the old origin stays.
+// new rows and is laid out now. Of a message with moved segments, the other segments on screen are
+// tried as well when the visible one was rewritten. When none fits, the origin is reset, but only
+// if no moved segments were given; with them the old origin stays.
 void ChatMessageList::_retargetListOrigin(const QList<MessageRow> &rows, const MovedSegments *movedSegments)
 {
     RowJump &rowJump = jump();
+    const QRectF viewport = _view->viewportGlobalRect();
     for (const qint64 id : rowJump.visibleIds(0)) {
         if (_vanishing(id))
             continue;
-        const int seg = rowJump._visibleSegment(id);
-        int newSeg = seg;
+        const int visible = rowJump._visibleSegment(id);
+        // The segments to try, as (old index, new index). A segment whose own text changed has no
+        // new index and is left out.
+        QList<std::pair<int, int>> tries;
         if (movedSegments && movedSegments->contains(id)) {
             const auto &[oldSegments, newSegments] = *movedSegments->constFind(id);
-            if (seg >= oldSegments.size())
+            tries = segmentTries(segmentPlaces(oldSegments, newSegments), visible);
+        } else {
+            tries.append(std::pair(visible, visible));
+        }
+        int newSeg = -1;
+        std::optional<QRectF> box;
+        for (const auto &[seg, place] : std::as_const(tries)) {
+            if (_positionOf(rows, id, place) < 0)
                 continue;
-            // Translates the old segment index to the new one by offset and text. With old lengths
-            // 100, 100, 100 and new lengths 50, 50, 100, 100, old segment 1 starts at 100 and
-            // becomes new segment 2. A segment whose own text changed has no match, and the next
-            // visible message is tried.
-            qsizetype offset = 0;
-            for (int i = 0; i < seg; ++i)
-                offset += oldSegments[i].size();
-            std::optional<int> found;
-            qsizetype start = 0;
-            for (int j = 0; j < newSegments.size() && !found; ++j) {
-                if (start == offset && newSegments[j] == oldSegments[seg])
-                    found = j;
-                start += newSegments[j].size();
-            }
-            if (!found)
+            // Looks up the old index, since the built rows on screen are still those of the last
+            // build; place is only valid in the new rows.
+            const JumpItemRef context = rowJump.contextOfSegment(id, seg);
+            const std::optional<QRectF> laid = context ? _view->globalRectOf(*context) : std::nullopt;
+            // Rows are built beyond the viewport too, and a neighbour out of sight holds nothing
+            // that the reader sees.
+            if (!laid || (seg != visible && !laid->intersects(viewport)))
                 continue;
-            newSeg = *found;
-        }
-        if (_positionOf(rows, id, newSeg) < 0)
-            continue;
-        // Looks up the old index, since the built rows on screen are still those of the last
-        // build; newSeg is only valid in the new rows.
-        const JumpItemRef context = rowJump.contextOfSegment(id, seg);
-        const std::optional<QRectF> box = context ? _view->globalRectOf(*context) : std::nullopt;
+            newSeg = place;
+            box = laid;
+            break;
+        }
         if (!box)
             continue;
         // The chosen row becomes the origin: its bottom edge is offset 0 and it stays on screen
